The tests that expect a played run to be refused each spell out the same steps: submit as Ana, turn the score into text, cast the expected BoardCode, compare. The test of the service's own level file and frame limit also writes out the whole sequence of starting a service, submitting the recorded win and checking that the board is empty twice. If one of its code checks fails, the output shows neither the situation nor the answer's body. State these steps once, and have those failures name their case. Every existing check must stay as strict as it is.

The refusal tests share one core: they submit a run as "Ana" with a claimed score, then compare the answer's Code() with a BoardCode cast to int. The table of tampered runs does this in its loop. TheServicesOwnLevelFileAndLimitsDecide does it twice more, once for the service named changed and once for the one named strict. Around each of those two submissions it also builds a RunningBoard with GameVerifier() and ends with the same check that Fetch(1) has no entries.

The copies have already drifted apart. The table's loop streams c.what and answer.body into its expectation, so a failure says which case broke and what the service replied. The other two comparisons call Code() on a temporary answer and stream nothing. If the changed service answered 0 where LevelDiffers is expected, the output would show two numbers and an expression, and the body that explains the answer would be lost.

I settle on two small functions, one built on the other. ExpectRefused takes a running board, a description, a score, a run and the expected code, and does the submission and the comparison with the message that the loop has today. ExpectWinRefused starts a service from an options function, sends it the untouched recorded win through ExpectRefused, and then checks that the board is empty. The table needs only the first, because all its cases share one service. The level file and frame limit cases need the second, because each has its own service.

A single function that also fetched after every submission would look simpler, but I do not want it in the table. The options let the service reuse a board answer for up to a second, so a fetch after each case could put an empty answer in the cache that a later fetch then receives. Whether a kept run always clears that answer depends on service code that I would have to check. Leaving the one fetch after the loop avoids the question, and the check stays exactly as strong as it is.

The score becomes an int in the table and in both functions, since RecordedRun already holds it as one and the conversion to text belongs next to the SubmitRun call. With a recorded score of 791, the first case today builds "792" through std::to_string(run.score + 1), while the others use the string "791". Under the new lines the table holds 792 and 791 as numbers, and ExpectRefused turns them into the same two strings. The service therefore receives the same form fields as before.

For the frame limit case, the present lines submit "791" with run.bytes to strict, compare the code with TooManyFrames, and fetch board 1. The new lines do the same in the same order, with maxRunFrames still 600. Only the failure text differs: it now begins with "a frame limit below the run's length" and carries the body. The level file case likewise still expects LevelDiffers, and its failures begin with "a level file changed by one line break".

ExpectWinRefused takes a plain function pointer because that is what the RunningBoard constructor accepts. Both lambdas capture nothing, so they convert to it, and levelsPath has to remain static for the same reason. One difference is lifetime: the first service now stops when its call returns, whereas today it lives on until the test ends. The two services share no state that the test relies on, since each RunningBoard has its own temporary folder, and the copied levels folder is static and outlives both.

A failed expectation inside a function is reported at the line in that function, not at the caller. That makes the description necessary, so I make it a required parameter and also stream it into the check for an empty board. I use EXPECT throughout, as the present lines do, so a wrong code does not prevent the check of what was kept. No new test is needed: the existing cases pin down the codes and the empty boards, and they should pass unchanged.

@@ -82,6 +82,22 @@
     o.maxRunBytes = 8192;
 }
 
+// Submits run with the score it claims and expects the service to refuse it with code. what names
+// the case when the check fails, since the reported line is the one in here.
+void ExpectRefused(test::RunningBoard& board, const char* what, int score, const std::string& run, BoardCode code) {
+    const test::HttpAnswer answer = board.SubmitRun("Ana", std::to_string(score), run);
+    EXPECT_EQ(answer.Code(), static_cast<int>(code)) << what << ": " << answer.body;
+}
+
+// Expects a service of its own, started with the options adjust sets, to refuse the untouched win
+// with code and to keep nothing of it.
+void ExpectWinRefused(void (*adjust)(BoardOptions&), const char* what, BoardCode code) {
+    test::RunningBoard board(adjust, GameVerifier());
+    const RecordedRun& run = WinningRun();
+    ExpectRefused(board, what, run.score, run.bytes, code);
+    EXPECT_TRUE(test::EntriesOf(board.Fetch(1)).empty()) << what;
+}
+
 class GameRuns : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,10 +124,10 @@
 
 TEST_F(GameRuns, TamperedRunsAreRefusedWithTheirCodesAndNothingIsKept) {
     const RecordedRun& run = WinningRun();
-    const std::string score = std::to_string(run.score);
+    const int score = run.score;
     struct Case {
         const char* what;
-        std::string score;
+        int score;
         std::string run;
         BoardCode code;
     };
@@ -119,7 +135,7 @@
     // run. The garbage holds NUL bytes and so states its length, 16. The oversized run is over the
     // limit of 8192 whatever the recording's length, since 8192 bytes are added to it.
     const Case cases[] = {
-        {"a score above the play", std::to_string(run.score + 1), run.bytes, BoardCode::ScoreDiffers},
+        {"a score above the play", score + 1, run.bytes, BoardCode::ScoreDiffers},
         {"a run that never wins", score, WithoutInputs(run.bytes), BoardCode::NotWon},
         {"a truncated run", score, run.bytes.substr(0, run.bytes.size() / 2), BoardCode::BadRun},
         {"garbage", score, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), BoardCode::BadRun},
@@ -135,8 +151,7 @@
     // them.
     test::RunningBoard board(&VerifiedWithGameLevels, GameVerifier());
     for (const Case& c : cases) {
-        const test::HttpAnswer answer = board.SubmitRun("Ana", c.score, c.run);
-        EXPECT_EQ(answer.Code(), static_cast<int>(c.code)) << c.what << ": " << answer.body;
+        ExpectRefused(board, c.what, c.score, c.run, c.code);
     }
     EXPECT_TRUE(test::EntriesOf(board.Fetch(1)).empty());
 }
@@ -150,30 +165,22 @@
     std::ofstream(levels.File("level01.json"), std::ios::app) << "\n";
     // Static so that the lambda below can use it without capturing.
     static std::string levelsPath = levels.Path().string();
-    test::RunningBoard changed(
+    ExpectWinRefused(
         [](BoardOptions& o) {
             // Has to come first, as it sets levelsFolder itself and would undo the next line.
             VerifiedWithGameLevels(o);
             o.levelsFolder = levelsPath;
         },
-        GameVerifier());
-    const RecordedRun& run = WinningRun();
-    EXPECT_EQ(changed.SubmitRun("Ana", std::to_string(run.score), run.bytes).Code(),
-              static_cast<int>(BoardCode::LevelDiffers));
-    EXPECT_TRUE(test::EntriesOf(changed.Fetch(1)).empty());
-
-    // A frame limit below the run's length.
-    test::RunningBoard strict(
+        "a level file changed by one line break", BoardCode::LevelDiffers);
+
+    ExpectWinRefused(
         [](BoardOptions& o) {
             VerifiedWithGameLevels(o);
             // The score and the run are genuine, so the frame limit is the only ground for
             // refusing.
             o.maxRunFrames = 600;
         },
-        GameVerifier());
-    EXPECT_EQ(strict.SubmitRun("Ana", std::to_string(run.score), run.bytes).Code(),
-              static_cast<int>(BoardCode::TooManyFrames));
-    EXPECT_TRUE(test::EntriesOf(strict.Fetch(1)).empty());
+        "a frame limit below the run's length", BoardCode::TooManyFrames);
 }
 
 TEST_F(GameRuns, APlayOverItsWallTimeIsEndedAndRefused) {
